A button description can carry a text, font, alignment and text area, but `GUIReader::buildWidget` ignores them, so the button comes out without its wording and every caption has to be described as a separate child. Please make a button with a non-empty text show it as a caption, in the bitmap font if one is named and otherwise in a system font. Centre it unless an alignment is given, shrink it when it is larger than the button, and keep it beneath described children of the same z-order. Callers should find it as a child named "caption". Buttons without text must stay as they are.

`WidgetDesc` is one struct for every kind of widget, so a description whose kind is Button can hold `text`, `fontName`, `fontSize`, `hAlign`, `vAlign`, `textArea` and `fnt`. In `s_applyContent` those fields are only read in the Text and TextBMFont branches of an if/else chain. The Button branch ends once the normal, pressed and disabled pictures are loaded, and because the chain is exclusive, a button never reaches the text branches. The wording is dropped without any sign of it.

The workaround is to describe a Text child by hand and work out its position inside the button. That is tedious for something nearly every button needs, and the position goes wrong as soon as the button's picture changes size. The builder knows the button's size at the right moment, so it is the better place to do the arithmetic.

`Button` has no title property of its own. Its header says that a caption is a label added as a child, and I follow that model. `Text` and `TextBMFont` are already included and already built from these same description fields, so either one can serve as the caption and no new widget type is needed.

To avoid two copies of the field handling, I move the bodies of the two text branches into `s_applyText` and `s_applyBMFont`. The calls and their order stay the same: for a Text, the font name comes first and the string last, and for a TextBMFont, the string comes before the font file. Ordinary text widgets therefore receive exactly the calls they receive now, and a caption goes through the same code.

The caption cannot be made inside `s_applyContent`. At that point the button has its pictures, but the described size and the `ignoreContentAdapt` setting are only applied in `s_applyCommon`. I therefore call `s_addCaption` in `buildWidget`, directly after `s_applyCommon`, and read the size from `getContentSize()` instead of `d.size`. The description may leave the size out, or the button may follow its picture, and in both cases the button's own size is the one to trust.

Placement uses one fraction per axis. `s_alignX` gives 0 for left, 0.5 for centre and 1 for right, while `s_alignY` gives 1 for top, 0.5 for centre and 0 for bottom, since y grows upwards. Each fraction is used both as the caption's anchor and as the point within the button, so a left-aligned caption has its left edge on the button's left edge. As in `s_hAlign` and `s_vAlign`, an unexpected value falls back to left or top.

When no alignment is given, a caption is centred on both axes. Labels start out left and top aligned, which suits running text but not a button. For a system-font caption I also set the text's own alignment to centre before `s_applyText` runs, so the lines of a caption with several lines are centred against each other. A described `hAlign` or `vAlign` then overrides that default, because `s_applyText` only touches fields that are present. `TextBMFont` has no alignment setters, so for a bitmap caption the alignment only decides where the caption sits.

Long wording is the obvious hazard, particularly once texts are translated. Wrapping at the button's width by default would change the line count and could overflow vertically instead, so I keep lines whole unless a `textArea` asks for wrapping. `s_captionScale` then shrinks the caption uniformly until it fits on both axes, and it never enlarges one. The anchor is also the centre of scaling, so the aligned edge stays where it is.

Take a button of 200 by 60 with the text "Play", and suppose the text measures 40 by 12. Today the button is built with no caption at all. Afterwards it has a child named "caption" with anchor (0.5, 0.5), position (100, 30) and scale 1. With `hAlign` set to `TextHAlign::LEFT`, the anchor becomes (0, 0.5) and the position (0, 30).

If the text on that same button measures 400 by 12 instead, the width ratio is 200 / 400, so the caption gets scale 0.5 and spans the full 200 points. The height already fits and does not lower the scale further. A button with no width or height, for example one whose picture could not be loaded and which has no described size, is treated separately. Shrinking to zero would hide the only thing left to see, so the scale stays 1.

An absent text and an empty text both mean no caption. This matters because an additional child changes `getChildrenCount()` and the child order, and buttons without wording must not notice the feature. A `fnt` that is present but empty counts as no bitmap font, so the caption uses a system font. If a named font cannot be loaded, `TextBMFont` keeps the text but draws nothing, which is how it already behaves elsewhere, and I see no reason to add a different rule for buttons.

The caption is added before the loop over `desc.children`, so at the same z-order a described child such as a badge sits on top of it. The name "caption" gives game code a way to replace the wording at run time by searching from the button. If a button has both a text and a described child with that same name at the same z-order, a lookup finds the generated one first. The caption's touch is never switched on, and widgets start with touch off, so touches should go on reaching the button.

The caption is placed once, while the tree is built. Code that resizes the button later has to move the caption itself, exactly as it would with a hand-described child. Following later resizes would need a hook inside `Button`, which goes beyond what the builder should do. It also remains to be checked that `LayoutReader` fills the text fields for a button read from a file. If it fills them only for text widgets, the caption appears only for descriptions passed straight to the public `buildWidget`.

Tests can build a `WidgetDesc` directly and pass it to `buildWidget`. They should pin the caption's name, string, anchor and position for the default and for each alignment, the scale for a text wider than the button, and the choice of `TextBMFont` when `fnt` is set. A button with no text or an empty one should keep only its described children, and a button with both should have the caption first. A Text and a TextBMFont description should still come out with their fields applied, since their code has moved into helpers.

@@ -3,11 +3,13 @@
  * text on; the string load parses it and picks a reader by version, and both readers meet in
  * createWidget. There LayoutReader produces a tree of descriptions, which buildWidget walks
  * recursively. Each widget gets its content first, then the common properties, then its children,
- * and a layout is arranged last. A failure on the way to the root gives null, while a child that
- * cannot be built is left out.
+ * and a layout is arranged last. A button whose description has a text also gets a caption, added
+ * just before its described children. A failure on the way to the root gives null, while a child
+ * that cannot be built is left out.
  */
 #include "ui/GUIReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <rapidjson/document.h>
 
@@ -54,6 +56,31 @@
         return TextVAlignment::BOTTOM;
     default:
         return TextVAlignment::TOP;
+    }
+}
+
+// Where an alignment lies along the width of a box, as a fraction from its left edge. Unexpected
+// values fall back to the left, as in s_hAlign.
+float s_alignX(TextHAlign a) {
+    switch (a) {
+    case TextHAlign::CENTER:
+        return 0.5f;
+    case TextHAlign::RIGHT:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The same along the height, as a fraction from the bottom edge, because y grows upwards.
+float s_alignY(TextVAlign a) {
+    switch (a) {
+    case TextVAlign::CENTER:
+        return 0.5f;
+    case TextVAlign::BOTTOM:
+        return 0.0f;
+    default:
+        return 1.0f;
     }
 }
 
@@ -83,6 +110,22 @@
     return nullptr;
 }
 
+// The text settings of a description, shared by text widgets and button captions. Fields missing
+// from the description leave the widget as it is.
+void s_applyText(Text* text, const WidgetDesc& d) {
+    if (d.fontName) text->setFontName(*d.fontName);
+    if (d.fontSize) text->setFontSize(*d.fontSize);
+    if (d.textArea) text->setTextAreaSize(s_size(*d.textArea));
+    if (d.hAlign) text->setTextHorizontalAlignment(s_hAlign(*d.hAlign));
+    if (d.vAlign) text->setTextVerticalAlignment(s_vAlign(*d.vAlign));
+    if (d.text) text->setString(*d.text);
+}
+
+void s_applyBMFont(TextBMFont* bmfont, const WidgetDesc& d) {
+    if (d.text) bmfont->setString(*d.text);
+    if (d.fnt) bmfont->setFntFile(*d.fnt);
+}
+
 // What must be in place before the size is set: pictures, fonts, texts.
 void s_applyContent(Widget* widget, const WidgetDesc& d) {
     if (auto* button = dynamic_cast<Button*>(widget)) {
@@ -98,6 +141,8 @@
         button->loadTextureNormal(d.normal.path, d.normal.type);
         button->loadTexturePressed(d.pressed.path, d.pressed.type);
         button->loadTextureDisabled(d.disabled.path, d.disabled.type);
+        // The button's text is not handled here: its caption is placed by the final size, which is
+        // known only after s_applyCommon. See s_addCaption.
     } else if (auto* image = dynamic_cast<ImageView*>(widget)) {
         if (d.texture.isSet()) image->loadTexture(d.texture.path, d.texture.type);
     } else if (auto* bar = dynamic_cast<LoadingBar*>(widget)) {
@@ -105,15 +150,9 @@
         if (d.percent) bar->setPercent(*d.percent);
         if (d.barDirection) bar->setDirection(*d.barDirection);
     } else if (auto* text = dynamic_cast<Text*>(widget)) {
-        if (d.fontName) text->setFontName(*d.fontName);
-        if (d.fontSize) text->setFontSize(*d.fontSize);
-        if (d.textArea) text->setTextAreaSize(s_size(*d.textArea));
-        if (d.hAlign) text->setTextHorizontalAlignment(s_hAlign(*d.hAlign));
-        if (d.vAlign) text->setTextVerticalAlignment(s_vAlign(*d.vAlign));
-        if (d.text) text->setString(*d.text);
+        s_applyText(text, d);
     } else if (auto* bmfont = dynamic_cast<TextBMFont*>(widget)) {
-        if (d.text) bmfont->setString(*d.text);
-        if (d.fnt) bmfont->setFntFile(*d.fnt);
+        s_applyBMFont(bmfont, d);
     }
     // These tests stand outside the chain above, so a widget that is of several of these types
     // receives the settings of each, from the general to the more special.
@@ -168,6 +207,56 @@
     }
 }
 
+// The name of a button's caption, by which callers find it among the button's children.
+const char* const kCaptionName = "caption";
+
+// The widget that shows a button's text: in the bitmap font if the description names one, in a
+// system font otherwise.
+Widget* s_createCaption(const WidgetDesc& d) {
+    if (d.fnt && !d.fnt->empty()) {
+        TextBMFont* bmfont = TextBMFont::create();
+        if (bmfont) s_applyBMFont(bmfont, d);
+        return bmfont;
+    }
+    Text* text = Text::create();
+    if (!text) return nullptr;
+    // Captions are centred by default, unlike other texts. An alignment in the description
+    // replaces this in s_applyText.
+    text->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    text->setTextVerticalAlignment(TextVAlignment::CENTER);
+    s_applyText(text, d);
+    return text;
+}
+
+// The scale at which a caption fits its button, never more than 1. A button without an area keeps
+// its caption at full size, since shrinking it to nothing would hide it.
+float s_captionScale(const Size& caption, const Size& button) {
+    if (button.width <= 0.0f || button.height <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (caption.width > button.width) scale = std::min(scale, button.width / caption.width);
+    if (caption.height > button.height) scale = std::min(scale, button.height / caption.height);
+    return scale;
+}
+
+// Adds the described text to a button as a child. Without a text, or with an empty one, the button
+// gets no caption.
+void s_addCaption(Button* button, const WidgetDesc& d) {
+    if (!d.text || d.text->empty()) return;
+    Widget* caption = s_createCaption(d);
+    if (!caption) return;
+    caption->setName(kCaptionName);
+    // The same fraction serves as the anchor and as the place in the button, so an aligned caption
+    // touches the edge it is aligned to, also when it is scaled.
+    const float alignX = s_alignX(d.hAlign.value_or(TextHAlign::CENTER));
+    const float alignY = s_alignY(d.vAlign.value_or(TextVAlign::CENTER));
+    // The button's own size, not the described one, which may be missing or give way to the picture.
+    const Size& size = button->getContentSize();
+    caption->setAnchorPoint(Vec2(alignX, alignY));
+    caption->setPosition(Vec2(size.width * alignX, size.height * alignY));
+    caption->setScale(s_captionScale(caption->getContentSize(), size));
+    button->addChild(caption);
+}
+
 }  // namespace
 
 GUIReader* GUIReader::getInstance() {
@@ -189,6 +278,9 @@
     // the size.
     s_applyContent(widget, desc);
     s_applyCommon(widget, desc);
+    // After the size, which places the caption, and before the children, so that described children
+    // of the same z-order lie on top of it.
+    if (auto* button = dynamic_cast<Button*>(widget)) s_addCaption(button, desc);
     // A list takes its children as items rather than plain children; the cast is done once for the
     // whole loop.
     auto* list = dynamic_cast<ListView*>(widget);
